The rules for where the oscillator panes stand are split. The heights for one to four used panes sit in one table, but two starting positions are written as special cases inside the placement code: 7 units for a lone pane under the price pane, and 8 units for the last of four. Someone adjusting an arrangement has to find and match both places, and the lone-pane 7 silently repeats the price pane's height. Please describe each arrangement of used panes, heights and fixed starting positions together, in one place. Every resulting placement must stay exactly as it is today.

The placement in oscillatorLayout depends on two things, the number of used panes and whether pane 4 holds items. Heights already captures half of that: for each count it gives the height of pane 4 and two lists of oscillator heights in units of u. The other half, where a pane starts, is decided by branches in the function. With usedCount equal to 1 and priceItems set, top becomes 7 * u. With usedCount equal to 4, priceItems set and placed equal to 3, top is overwritten with 8 * u inside the loop. Otherwise a pane starts where the reported height above it ends.

This split is a maintenance trap. The 7 in the branch is the same 7 that the first table row gives as the price height, but nothing ties the two together. The test for the fourth pane combines three conditions, and a reader has to work out that it refers to the last entry of the last row. Changing an arrangement therefore means editing the table and then checking whether a branch further down contradicts it.

The fixed starts are real rules and cannot be folded into the stacking. Take a viewHeight of 9450 at 15 twips per pixel. The strip is 450 and u is 1000. With one used pane and price items, pane 4 gets a height of 7000, which is 466.67 pixels and is reported as 467 pixels, or 7005 twips. Plain stacking would put the oscillator pane at 7005, whereas the present branch puts it at 7000. So the table needs a way to say that a pane has its own top.

I want each oscillator pane to be a small row with a height and an optional fixed top, both in units of u. A row without a fixed top follows the pane above it, and a row with one starts there. The lone pane under pane 4 becomes height 2 with top 7, and the last of four becomes height 1 with top 8. The loop then has a single question to ask of each row, and it no longer needs to know which count it is working on.

For the same one-pane input, the new code first sets top to 7005 from the reported height of pane 4. It then reads the fixed top of the row and replaces it with 7000, so the result matches today's. The height is 2 * 1000 plus the strip, 2450, under both forms. Without price items, top stays 0 and the row has no fixed top, so the pane starts at 0 with height 9 * 1000 + 450, again as now.

Four panes with price items exercise the other rule. Pane 4 is 5000 high and reports 4995, so the first pane starts at 4995. Each pane of 1000 reports 1005, which puts the second at 6000 and the third at 7005, and the stack would continue at 8010. The present condition forces the fourth to 8000, and the fixed top of 8 gives the same 8000. The multiplication is still a small whole number times u, so there is no new rounding.

I considered giving every pane an explicit top and dropping the stacking altogether. That would be simpler to read, but it would move panes: in the example above the first of four would go from 4995 to 5000. The stacking has to keep following what controls report, so only the two exceptions become data. Naming the two numbers as constants would be a smaller step, but the conditions that select them would still sit apart from the heights they belong to.

The lists are vectors today, and their size doubles as the number of panes to place. There are never more than four, so I use fixed arrays of four rows, which also lets the table be constexpr and removes the need for the vector header. The unused rows at the end must then not count as panes, so the loop bound and the choice of the last pane come from usedCount instead. The check just before the lookup already limits usedCount to 1 through 4, so the conversion to std::size_t is safe, and for each count the bound equals the old list length. If fewer flags are set than usedCount says, the loop still behaves as before. The line that hides the price axis for one used pane stays in the function, because it is not about position.

No signature changes, so the oscillator view, which calls oscillatorLayout with its own layout input, needs no adjustment. A test should pin the tops of the lone pane and of the fourth pane with price items, at a height where the reported heights do not add up to whole units, such as 9450. It should also check the first three of four, which must keep following the reported heights, and the cases without price items, where no fixed top applies.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/twips.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vd {
 
@@ -12,23 +14,33 @@
 
 double whole(double twips) { return static_cast<double>(platform::ui::roundHalfEven(twips)); }
 
-struct Heights {
-    double price;                 // pane 4 with items
-    std::vector<double> withPrice; // oscillator panes, in units of u, with pane 4
-    std::vector<double> alone;     // without pane 4
+// One oscillator pane, in units of u. A pane without a fixed top starts where
+// the reported height of the pane above it ends.
+struct PaneRow {
+    double height = 0;
+    std::optional<double> fixedTop{};
 };
 
-// Heights by the number of used panes 1 to 4, in units of u; the last pane
-// of each list also takes the date strip S.
-const Heights& heightsFor(int usedCount)
+using PaneRows = std::array<PaneRow, 4>; // from the top, unused rows at the end
+
+struct Arrangement {
+    double priceHeight; // pane 4 with items, in units of u
+    PaneRows withPrice; // oscillator panes under pane 4
+    PaneRows alone;     // without pane 4
+};
+
+// Arrangements by the number of used panes 1 to 4; the last used pane also
+// takes the date strip S. Under pane 4 a lone pane starts at 7u and the last
+// of four at 8u, whatever the reported heights above them add up to.
+const Arrangement& arrangementFor(int usedCount)
 {
-    static const Heights kHeights[4] = {
-        {7, {2}, {9}},
-        {6, {1.5, 1.5}, {4.5, 4.5}},
-        {4, {1.66, 1.66, 1.66}, {3, 3, 3}},
-        {5, {1, 1, 1, 1}, {2.25, 2.25, 2.25, 2.25}},
+    static constexpr Arrangement kArrangements[4] = {
+        {7, {{{2, 7}}}, {{{9}}}},
+        {6, {{{1.5}, {1.5}}}, {{{4.5}, {4.5}}}},
+        {4, {{{1.66}, {1.66}, {1.66}}}, {{{3}, {3}, {3}}}},
+        {5, {{{1}, {1}, {1}, {1, 8}}}, {{{2.25}, {2.25}, {2.25}, {2.25}}}},
     };
-    return kHeights[usedCount - 1];
+    return kArrangements[usedCount - 1];
 }
 
 } // namespace
@@ -54,28 +66,26 @@
     }
     if (input.usedCount < 1 || input.usedCount > 4)
         return layout;
-    const Heights& heights = heightsFor(input.usedCount);
+    const Arrangement& arrangement = arrangementFor(input.usedCount);
     if (input.priceItems)
-        layout.pricePane = PanePlace{left, 0, width, heights.price * u};
+        layout.pricePane = PanePlace{left, 0, width, arrangement.priceHeight * u};
     if (input.usedCount == 1)
         layout.priceXAxisShown = false;
-    const std::vector<double>& units = input.priceItems ? heights.withPrice : heights.alone;
+    const PaneRows& rows = input.priceItems ? arrangement.withPrice : arrangement.alone;
+    const std::size_t rowCount = static_cast<std::size_t>(input.usedCount);
     const double oscillatorWidth = whole(width);
     double top = 0;
-    if (input.usedCount == 1)
-        top = input.priceItems ? 7 * u : 0;
-    else if (input.priceItems)
+    if (input.priceItems)
         top = whole(reportedHeight(layout.pricePane->height, input.twipsPerPixelY));
     std::size_t placed = 0;
     for (std::size_t pane = 0; pane < 4; ++pane) {
-        if (!input.used[pane] || placed >= units.size())
+        if (!input.used[pane] || placed >= rowCount)
             continue;
-        const bool last = placed + 1 == units.size();
-        const double height = units[placed] * u + (last ? strip : 0);
-        // With four panes under pane 4 the fourth starts at 8u whatever the
-        // reported heights add up to.
-        if (input.usedCount == 4 && input.priceItems && placed == 3)
-            top = 8 * u;
+        const PaneRow& row = rows[placed];
+        const bool last = placed + 1 == rowCount;
+        const double height = row.height * u + (last ? strip : 0);
+        if (row.fixedTop)
+            top = *row.fixedTop * u;
         layout.oscillators[pane] = PanePlace{left, top, oscillatorWidth, height};
         top = whole(top + reportedHeight(height, input.twipsPerPixelY));
         ++placed;
